The editor tests check a single test-play of an edited level and single solves of freshly loaded levels. An author works differently: play, change something, play again, undo, play again. Nothing pins down that a later launch or solve uses the level as it stands at that moment, or that playing leaves the unsaved mark and the undo steps alone. Please cover that loop for both the launch and the solver, including a level that can't be beaten until a change is undone, and check that a failed launch doesn't count as a save. The existing checks must stay as strict.

The launch test compares the map copied by the stand-in game with a map made from the edited level, and it does so once, at the end, after one launch. The solver test loads its rows and immediately searches them. Both checks are sound, but neither changes the level between two plays. That is the ordinary rhythm of an editor: the author plays, sees a problem, changes a cell and plays again.

Two kinds of fault could get past that. The first is staleness: a launch or a search that keeps something from an earlier run would still pass when every level is played just once after loading. The second is a side effect on the editing session. The launch writes the level to a temporary map, and a writer that also marked the level as saved would make the editor forget that there is unsaved work. The failure test checks that the cell at column 3, row 5 is still 'c', but it doesn't ask whether the level still counts as modified.

The declarations give me enough to state the expectations. edit_modified is true when the level differs from what was last loaded or saved, and a temporary map is neither. edit_undo_count gives the number of steps, so I can compare it before and after a play without assuming any absolute value. edit_play_launch promises to write the level being edited, and edit_play_solve promises to search it, so a second call after a change has to see that change.

The map comparison currently sits at the end of one test, and I need it three more times. I move it into the EditLaunch fixture as expect_given_the_level, which keeps the same map_load, edit_map and level_maps_equal steps and the same assertion that both maps exist. It also takes the slot and looks for it in the recorded arguments. Since the arguments file is rewritten at every run of the script, this ties the comparison to the launch that has just happened. The first test then calls the helper with slot 4.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is harmless in the first test, where the comparison is the last thing done. In the new test a failure is still recorded and the later launches simply run as well. Because the same line can now fail for several launches, I put a SCOPED_TRACE with the slot in the helper, so that the report says which launch it was.

The new launch test uses slots 1, 2 and 3 for three states of one level. The first state has the power-up that the fixture places. For the second I set column 7, row 5 to solid. For the third I undo twice, which takes back both the solid cell and the power-up, so column 3, row 5 reads '.' again. If the second launch sent the first map again, the copy would have an empty cell at column 7 while the edited map has a solid one, and level_maps_equal would be false. The present test stops after one launch, so it gives no answer for that input.

After the first launch the test also expects edit_modified to be true and the undo count to be unchanged. The two undos that follow are a stronger form of the same question, because they show that the steps still work and not merely that their number is right. I don't check edit_modified after the undos: whether returning to the loaded rows clears the mark is a matter for the tests of editing, not of playing.

For the failed launches I add one expectation beside the existing cell check. It runs for both cases in the loop, the game that exits with status 255 and the folder "nowhere" where nothing can start. With the present lines a launch that marked the level saved in either case would pass, since the cell would still hold 'c'. With the new line it fails.

For the solver I want a level that flips from impossible to possible through one change, without relying on a guess about what the search can manage. The existing level of 24 columns, with a step at column 8 and a pit at column 14, is already expected to be beaten with a beam of 300. I move its rows into a function of the EditSolve fixture, step_and_pit, so both tests use exactly the same level. Building a second similar level by hand would leave open whether it is really as easy.

The new solver test loads those rows and draws a wall over rows 0 to 5 of column 10 in one stroke. The wall meets the floor at row 6, and cells above row 0 count as solid, so there is no way past it. The search must return false, and the last point of its way must have x below 300, which is 10 times TILESIZE. A beam of 50 is enough, because no beam could succeed here and a smaller one keeps the test short. One undo then removes the whole stroke, the rows must equal step_and_pit again, and a beam of 300 must find a way ending beyond x 600.

Reusing the same path and message for both searches is deliberate. It is how a caller that solves repeatedly would probably behave, and the second result has to replace the first: the last point must lie beyond column 20 and no longer before the wall. I also expect the message of the failed search to be a single line, as the declaration promises. I stay away from exact tick counts and from comparing whole ways point by point, since those would tie the test to details of the search.

Around the failed search I compare the rows, the undo count and the modified mark, and after the successful one the rows again. That covers a search that works directly on the edited level rather than on a map made from it. The cost is one further search at each beam and three runs of a tiny shell script, which seems small for what it covers. The comment at the top also gets a sentence about playing again after changes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The editor's test-play launch (against a stand-in game that tells what it
 // was given) and its solver on small levels, through the game's real modules.
+// Both are also run again after changes to the level, as its author does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     {
         std::ifstream in(dir + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects the last launch to have given the game `slot` and the level as it is now. The
+    // script's copy is compared with a map made from the edited level, which shows that unsaved
+    // edits are played too.
+    void expect_given_the_level(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::string args = read("args.txt");
+        EXPECT_NE(args.find(" -warp " + std::to_string(slot) + "\n"), std::string::npos) << args;
+        MAP *given = map_load((dir + "/given.map").c_str());
+        MAP *edited = edit_map();
+        ASSERT_TRUE(given && edited);
+        EXPECT_TRUE(level_maps_equal(given, edited));
+        map_destroy(&given);
+        map_destroy(&edited);
     }
 };
 
@@ -76,14 +92,29 @@
     ASSERT_TRUE(realpath(dir.c_str(), real_dir));
     EXPECT_EQ(read("ran_in.txt"), std::string(real_dir) + "\n");
 
-    // The script's copy is compared with a map made from the edited level, which shows that
-    // unsaved edits are played too.
-    MAP *given = map_load((dir + "/given.map").c_str());
-    MAP *edited = edit_map();
-    ASSERT_TRUE(given && edited);
-    EXPECT_TRUE(level_maps_equal(given, edited));
-    map_destroy(&given);
-    map_destroy(&edited);
+    expect_given_the_level(4);
+}
+
+TEST_F(EditLaunch, EachLaunchPlaysTheLevelAsItIsThen)
+{
+    stand_in_game(0);
+    std::string message;
+    const int steps = edit_undo_count();
+    ASSERT_TRUE(edit_play_launch(dir.c_str(), 1, &message)) << message;
+    expect_given_the_level(1);
+    // The temporary map isn't a save, and playing isn't a change.
+    EXPECT_TRUE(edit_modified());
+    EXPECT_EQ(edit_undo_count(), steps);
+
+    ASSERT_TRUE(edit_set(7, 5, EDIT_SOLID));
+    ASSERT_TRUE(edit_play_launch(dir.c_str(), 2, &message)) << message;
+    expect_given_the_level(2);
+
+    // Two undos take back the solid cell and the power-up from SetUp.
+    ASSERT_TRUE(edit_undo() && edit_undo());
+    EXPECT_EQ(edit_cell(3, 5), EDIT_EMPTY);
+    ASSERT_TRUE(edit_play_launch(dir.c_str(), 3, &message)) << message;
+    expect_given_the_level(3);
 }
 
 TEST_F(EditLaunch, AFailedLaunchIsOneLineAndTheLevelStays)
@@ -110,21 +141,28 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_EQ(edit_cell(3, 5), 'c');
+        EXPECT_TRUE(edit_modified()) << "a failed launch is no save";
     }
 }
 
 class EditSolve : public AllegroTest
 {
+  protected:
+    // A level of 24 columns that can be beaten by hopping a step and jumping a pit.
+    static std::vector<std::string> step_and_pit()
+    {
+        std::vector<std::string> rows = rows_with_floor(24, 6);
+        // The floor's top row is row 6, so a solid cell in row 5 is a step one tile high.
+        rows[5][8] = '#';                // a step to hop
+        // Both floor rows are opened, which makes the pit one column wide and without a bottom.
+        rows[6][14] = rows[7][14] = '.'; // a pit to jump
+        return rows;
+    }
 };
 
 TEST_F(EditSolve, AWalkableLevelIsBeatenAndItsWayGoesAcrossIt)
 {
-    std::vector<std::string> rows = rows_with_floor(24, 6);
-    // The floor's top row is row 6, so a solid cell in row 5 is a step one tile high.
-    rows[5][8] = '#';                // a step to hop
-    // Both floor rows are opened, which makes the pit one column wide and without a bottom.
-    rows[6][14] = rows[7][14] = '.'; // a pit to jump
-    edit_load_rows(rows);
+    edit_load_rows(step_and_pit());
     std::vector<EDIT_PATH_POINT> path;
     std::string message;
     EXPECT_TRUE(edit_play_solve(1, 300, &path, &message)) << message;
@@ -161,4 +199,33 @@
     EXPECT_GT(path.back().x, 7 * TILESIZE) << "it got up to the wall";
 }
 
+TEST_F(EditSolve, ASolveFollowsTheChangesAndLeavesTheLevelAlone)
+{
+    edit_load_rows(step_and_pit());
+    // The wall is one stroke, so that one undo opens the way again.
+    edit_stroke_begin();
+    for (int row = 0; row < 6; row++)
+        EXPECT_TRUE(edit_set(10, row, EDIT_SOLID));
+    edit_stroke_end();
+    const std::vector<std::string> walled = edit_rows();
+    const int steps = edit_undo_count();
+    std::vector<EDIT_PATH_POINT> path;
+    std::string message;
+    EXPECT_FALSE(edit_play_solve(1, 50, &path, &message));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, 10 * TILESIZE);
+    EXPECT_EQ(edit_rows(), walled);
+    EXPECT_EQ(edit_undo_count(), steps);
+    EXPECT_TRUE(edit_modified());
+
+    ASSERT_TRUE(edit_undo());
+    EXPECT_EQ(edit_rows(), step_and_pit());
+    // The same path and message are used again; the new result takes the old one's place.
+    EXPECT_TRUE(edit_play_solve(1, 300, &path, &message)) << message;
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(path.back().x, 20 * TILESIZE);
+    EXPECT_EQ(edit_rows(), step_and_pit());
+}
+
 } // namespace
